The bulletin tests check the closing lines for one count and one date only: 5 files on 03-07-24. They also have no case for a ticket whose file name or description is longer than its field. A slip in how a larger count, a zero count or another year is printed would go unnoticed, and so would a change in how long values are cut. Please cover the closing lines with several counts and dates, and the ticket line with values that just fill their fields and values that overrun them. The checks that exist today must stay as strict as they are.

The full-bulletin test calls `WriteBulletinFooter` once, with the count 5 and the fixture's `clock_`, which is stopped at 7 March 2024. It therefore pins down one closing line, "Recieved:  5 files, on 03-07-24". One sample says little about a line built from a number and a date. A count placed in a two-character column, for example, would print 5 just as the test expects and still go wrong for other counts.

The date has the same weakness. With the year 2024, several wrong ways to shorten a year give the right answer: subtracting 2000 gives 24, just as taking the last two digits does. A year before 2000 separates the two. The year 2000 itself shows whether the shortened year keeps both its digits.

Ticket lines have a different gap. The fixture's `Ticket` stores its arguments in `tic.fileName` and `tic.description`, which are fixed fields of 12 and 60 bytes that cut a longer text. The descriptions that the existing tests pass are probably short phrases, so the point where the 60-byte field cuts is not exercised. A description field that became narrower, or a writer that took its text from somewhere other than the field, could pass unnoticed.

I could add more tickets and a second footer to the full-bulletin test, but its list of expected lines is meant to be read as one whole bulletin, and its count of 12 line ends would have to move with every addition. Separate table-driven tests keep that picture intact and can name the failing case through `SCOPED_TRACE`. The existing call with 5 and `clock_` stays as it is.

For single lines the six header lines are only noise. `WriteBulletinLine` and `WriteBulletinFooter` both take a `TextChannel`, so nothing forces a test to go through `OpenBulletin` first. I give the fixture a helper, `Written`, that opens `lines.txt` as channel 3 for output, runs the callback it is given, closes the channel and returns the bytes on disk. Because it uses `kBulletinChannel`, `Ticket` works inside it without any change. Opening for output empties the file, so each case starts clean even though all of them share one name.

The close has to come before the read, because a channel holds its output back until enough is pending or it is closed. Putting both steps inside `Written` means that no case can get the order wrong. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file says that tests open the bulletin, which is no longer the whole story, so it gets a sentence about the single-line tests.

The rule line, 80 bytes of `\xCD` between "@09@" and "@0F@", is now needed in two tests. I move the expression into a small function, `Rule`, next to `Repeat`, and the full-bulletin test fills its local `rule` from it. The expected bytes there are the same as before, so that check loses nothing.

The footer table has three rows. A count of 0 on 1 January 2000 must give "Recieved:  0 files, on 01-01-00". A count of 12 on 30 November 2023 must give "Recieved:  12 files, on 11-30-23". A count of 1024 on 31 December 1999 must give "Recieved:  1024 files, on 12-31-99". In each row the number has one blank before it, besides the one that follows the colon, and one blank after it. I infer that from the line for 5 and from the footer writing its count as a plain number. Each comparison covers the whole output, including the empty line and the rule, so a misplaced line end fails as well.

The ticket table works at the edge of the fields. A description of 60 bytes must appear whole, and one of 61 bytes must lose exactly its last byte, the "x". A description of 59 bytes followed by " tools" is cut right after the blank, and since the writer trims the description, the line must end after the 59 bytes with no blank before CR LF. A name of 13 characters, "NODELIST.Z245", must appear as "NODELIST.Z24", followed by the usual 7 blanks and "@0D@". I build the expected name with `Pad`, the shared test helper that fills or cuts a text to a width. The run itself refuses a ticket name that is too long instead of placing the file, so this row concerns only what the output field shows.

A full ticket line is 87 bytes long before its CR LF, which is more than 80 columns. That should be harmless, because the channel writes bytes as they are and the rule line is already 88 bytes long. Comparing the exact bytes still pins down that nothing wraps. No production code has to change for any of this: these rows describe how the writers are documented to behave today.

@@ -2,12 +2,14 @@
  * Runs the bulletin writers over real channels in a temporary directory tree and compares the
  * bytes left on disk. The fixture keeps a stopped clock, the bulletin's name and the channel
  * table. Tests open the bulletin, write ticket lines through channel 3, and close the channel
- * before they read the file back.
+ * before they read the file back. Tests of single lines leave the header out and get the bytes
+ * from Written.
  */
 #include "outputs/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "channels/channels.h"
@@ -23,6 +25,9 @@
 
 std::string Repeat(std::size_t n, char b) { return std::string(n, b); }
 
+// The rule under the column titles and above the count, without its line end.
+std::string Rule() { return "@09@" + Repeat(80, '\xCD') + "@0F@"; }
+
 class Bulletin : public testing::Test {
  protected:
   Bulletin() { bull_.Store("newfiles.bbs"); }
@@ -34,6 +39,15 @@
     tic.fileName.Store(fileName);
     tic.description.Store(description);
     WriteBulletinLine(channels_.At(kBulletinChannel), tic);
+  }
+
+  // Opens an empty file as channel 3, without the bulletin's header, runs write and gives the
+  // bytes on disk once the channel is closed.
+  std::string Written(const std::function<void()>& write) {
+    channels_.Open("lines.txt", kBulletinChannel, ChannelKind::kOutput);
+    write();
+    channels_.Close(kBulletinChannel);
+    return tree_.Read("lines.txt");
   }
 
   const FixedClock clock_{ClockReading{2024, 3, 7, 14, 5, 9, 0}};
@@ -56,7 +70,7 @@
   WriteBulletinFooter(channels_.At(kBulletinChannel), 5, clock_);
   channels_.Close(kBulletinChannel);
 
-  const std::string rule = "@09@" + Repeat(80, '\xCD') + "@0F@";
+  const std::string rule = Rule();
   // The title with its blanks is 22 characters, the same as the frame's inner rule. Each
   // description starts at byte 24, under its column title: 4 for the colour code, 12 for the name,
   // 7 blanks.
@@ -85,6 +99,47 @@
   }
   // Six header lines, three tickets and three footer lines.
   EXPECT_EQ(lineEnds, 12u);
+}
+
+TEST_F(Bulletin, TicketLineShowsValuesCutToTheirFields) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    std::string description;
+    std::string shown;
+  } const cases[] = {
+      {"both fields full", "NODELIST.Z24", Repeat(60, 'd'), Repeat(60, 'd')},
+      {"description too long", "FOO.ZIP", Repeat(60, 'd') + "x", Repeat(60, 'd')},
+      // The cut leaves a blank at the end, which is trimmed.
+      {"description cut after a blank", "FOO.ZIP", Repeat(59, 'd') + " tools", Repeat(59, 'd')},
+      {"name too long", "NODELIST.Z245", "Weekly nodelist", "Weekly nodelist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written([&] { Ticket(c.fileName, c.description.c_str()); }),
+              "@0B@" + Pad(c.fileName, 12) + Repeat(7, ' ') + "@0D@" + c.shown + "\r\n");
+  }
+}
+
+TEST_F(Bulletin, FooterShowsAnyCountAndDate) {
+  struct Case {
+    const char* name;
+    long long placed;
+    ClockReading now;
+    const char* line;
+  } const cases[] = {
+      {"nothing placed", 0, {2000, 1, 1, 0, 0, 0, 0}, "Recieved:  0 files, on 01-01-00"},
+      {"two digits", 12, {2023, 11, 30, 12, 0, 0, 0}, "Recieved:  12 files, on 11-30-23"},
+      {"four digits", 1024, {1999, 12, 31, 23, 59, 0, 0}, "Recieved:  1024 files, on 12-31-99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedClock clock{c.now};
+    EXPECT_EQ(Written([&] {
+                WriteBulletinFooter(channels_.At(kBulletinChannel), c.placed, clock);
+              }),
+              "\r\n" + Rule() + "\r\n" + c.line + "\r\n");
+  }
 }
 
 TEST_F(Bulletin, OpeningEmptiesAnEarlierBulletin) {
